When it asks an open bladeRF about itself, boardIdentity() shares one version record between the firmware and FPGA queries. It therefore has to reset the record by hand in between, with a comment to explain why. The rules for a missing library call, a failed call and a usable answer are mixed into the assembly of the identity. Make the board queries independent of each other, so that it is plain for each item when it is set and when it stays unset. The reported firmware version, FPGA version, FPGA size and FPGA loaded state must stay exactly as they are today.

With the board open and deviceMutex_ held, boardIdentity() asks four questions: firmware version, FPGA version, FPGA size and whether the FPGA is configured. The first three use the C idiom directly: a local variable is declared, its address goes into a library call, the result code is compared with zero, and the variable is converted to text. The fourth returns its answer as an int, where a negative value is an error. All four are optional entry points in the function table, so each question also carries its own null check.

The awkward part is the version record. The firmware and FPGA queries write into the same bladerf_version, so the code assigns version = {} between them and needs a comment to justify that. Without the reset, any field that the FPGA call left unfilled would still hold the firmware's data. The two queries have nothing to do with each other, yet the correctness of the second depends on a statement that is easy to lose when someone reorders the questions or inserts another one.

BoardIdentity already expresses the outcome I want: an item that cannot be known is nullopt. The clearer idiom is therefore a small function per question that returns std::optional, with its out-parameter as a local variable. I add reportedVersion for both version calls, reportedFpgaSize for the part and reportedFpgaLoaded for the configured state. boardIdentity() then becomes four assignments under the lock. The record is fresh on every call to reportedVersion because it is declared there, so the manual reset and its comment have no purpose any more.

I considered giving the FPGA query a second local record in boardIdentity() and stopping there. That would remove the reset, but the null check, the result check and the conversion would still be written out twice for versions. One generic helper for all out-parameter calls is also possible, but the caller would still have to unwrap each optional before converting it to text, and the configured query does not fit that shape anyway. Named functions that return the finished item read better. reportedVersion takes the call itself as a template parameter, so it accepts whatever function pointer type the table holds without my spelling out a signature or a calling convention.

Take a board whose firmware reports 2.4.0 with no descriptive text, and whose FPGA version call returns a non-zero code. Today firmwareVersion becomes "2.4.0", the record is reset, the FPGA condition is false and fpgaVersion stays unset. With the new code the first reportedVersion returns "2.4.0", and the second returns std::nullopt from its own record. Assigning nullopt to a field that is still unset leaves it unset, so the identity is the same.

The configured state needs the most care, because it has three outcomes rather than two. A result of -1 leaves fpgaLoaded unset today, 0 gives false and 1 gives true. reportedFpgaLoaded returns nullopt below zero and configured > 0 otherwise, which gives the same three answers. It must not collapse an error into false, since that would claim the FPGA is empty when the library has only failed to answer. The size keeps its starting value of BLADERF_FPGA_UNKNOWN, and whatever fpgaSizeText returns is passed on unchanged, including nullopt for a part it does not recognise.

Locking and call order do not change. The helpers take no lock themselves and are called only after lock_guard has taken deviceMutex_, in the same sequence as now: firmware, FPGA version, size, configured. Each helper checks its entry point for null before calling it, so an older library that lacks one of these calls still yields an identity with only that item missing. The helpers live in the file's unnamed namespace, so the class declaration is unaffected.

A test with a substituted function table should pin down the independence of the queries. It should have the firmware call succeed while the FPGA call fails, and the reverse, and expect only the successful item to be set. It should also set each of the four entry points to null in turn, and cover negative, zero and positive results from isFpgaConfigured. Those cases should give the same results before and after this change, which is exactly the guarantee I need here.

@@ -27,6 +27,18 @@
         return version.describe;
     }
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// One of the board's versions, read into a record of its own; nullopt when the library lacks the
+// call or the call fails.
+template <typename VersionCall>
+std::optional<std::string> reportedVersion(VersionCall call, bladerf* device)
+{
+    struct bladerf_version version {};
+    if (call == nullptr || call(device, &version) != 0) {
+        return std::nullopt;
+    }
+    return versionText(version);
 }
 
 // The part as the board's own label names it; nullopt when the library cannot tell.
@@ -50,6 +62,31 @@
     }
 }
 
+// The board's FPGA part; nullopt when the library lacks the call, the call fails or the part is
+// not a known one.
+std::optional<std::string> reportedFpgaSize(const BladeRfApi& api, bladerf* device)
+{
+    bladerf_fpga_size size = BLADERF_FPGA_UNKNOWN;
+    if (api.getFpgaSize == nullptr || api.getFpgaSize(device, &size) != 0) {
+        return std::nullopt;
+    }
+    return fpgaSizeText(size);
+}
+
+// Whether the FPGA holds an image; nullopt when the library lacks the call or reports an error.
+std::optional<bool> reportedFpgaLoaded(const BladeRfApi& api, bladerf* device)
+{
+    if (api.isFpgaConfigured == nullptr) {
+        return std::nullopt;
+    }
+    // A negative result is an error; zero means not loaded, and any positive value means loaded.
+    const int configured = api.isFpgaConfigured(device);
+    if (configured < 0) {
+        return std::nullopt;
+    }
+    return configured > 0;
+}
+
 // Builds a reading with no value and a reason of the form "call: library error text";
 // BLADERF_ERR_UNSUPPORTED gets an extra hint about host tuning mode.
 SensorReading failedCall(const char* call, int code)
@@ -78,26 +115,10 @@
         return identity;
     }
     const std::lock_guard lock(deviceMutex_);
-    struct bladerf_version version {};
-    if (api.fwVersion != nullptr && api.fwVersion(handle_->device, &version) == 0) {
-        identity.firmwareVersion = versionText(version);
-    }
-    // Reset so that the FPGA query starts from an empty record rather than the firmware's.
-    version = {};
-    if (api.fpgaVersion != nullptr && api.fpgaVersion(handle_->device, &version) == 0) {
-        identity.fpgaVersion = versionText(version);
-    }
-    bladerf_fpga_size size = BLADERF_FPGA_UNKNOWN;
-    if (api.getFpgaSize != nullptr && api.getFpgaSize(handle_->device, &size) == 0) {
-        identity.fpgaSize = fpgaSizeText(size);
-    }
-    if (api.isFpgaConfigured != nullptr) {
-        // A negative result is an error and leaves fpgaLoaded unset; zero means not loaded, and
-        // any positive value means loaded.
-        if (const int configured = api.isFpgaConfigured(handle_->device); configured >= 0) {
-            identity.fpgaLoaded = configured > 0;
-        }
-    }
+    identity.firmwareVersion = reportedVersion(api.fwVersion, handle_->device);
+    identity.fpgaVersion = reportedVersion(api.fpgaVersion, handle_->device);
+    identity.fpgaSize = reportedFpgaSize(api, handle_->device);
+    identity.fpgaLoaded = reportedFpgaLoaded(api, handle_->device);
     return identity;
 }
 
